The balances screen scenarios do not check that a balance typed on the screen and then saved is still there when the program is started again. A save that lost typed amounts could go unnoticed, and the user would find old figures at the next start. Please cover this for an account balance, for the Expendable balance, and for an account on the second page of a long list.

The purpose of Save Changes & Exit is that the next start of the program sees what the user typed. The scenario just before UpFromTheFirstItemWrapsToSaveChanges ends by checking CurrentMonth in p.state(), and the wrap scenario deletes $account.bal to see whether a save happens. Neither place types a balance, saves it and loads it again. The paging checks around F2InTheMenuTogglesThePage look at screen bytes, so they say nothing about what reaches the disk either.

Checking p.state() straight after the save would be too weak. The typed amount is already in memory by then, so the check would pass even if the file kept the old amount. Instead I call p.NewRun(), which gives a fresh state on the same folders, and then p.Prepare(), which does the start-up loading, including the balances. Whatever balances the state holds after that have come through the files. Comparing the bytes of $account.bal would also work, but it would tie these scenarios to the file layout, when what matters here is the value the user gets back.

In the five-account household, account 1 starts at 10 and the Expendable balance at 42.50. The new scenario types -25 over the first, moves down five lines, types 12.5 over the second, leaves the editor with Enter and saves with "s". The next run must then hold -25 and 12.5. If the save dropped the typed amounts, it would load 10 and 42.50 and both checks would fail. With the present checks, such a loss would get past these two places. I also check account 3 at 80 and account 5 at -15.50, because the cursor passes over both without typing, and CurrentMonth at 3, because the begun month is kept in the same file.

The long list deserves its own case, since account 21 is reached only after the editor has turned to the second page, and a save limited to the visible first page would lose it. TwentyFiveAccounts starts every one of its 25 accounts at a balance of 0. Twenty presses of kDownKey lead from account 1 to account 21, where the scenario types 3 and saves. After the new run Balance[21] must be 3, while Balance[1] and Balance[20] must still be 0. Those two zeros also catch an amount stored under the wrong account, for example under the first account or the one just before the page turn.

SaveBalances rounds balances on the way out, so I use only amounts that are whole cents and exact in a float. Exact comparison with EXPECT_EQ is therefore safe, and rounding stays out of these scenarios. Both of them assert Outcome::kReturned before the new run, so a script that gets stuck in the editor or the menu fails there rather than at a confusing balance further down. The program itself needs no change, because the screen should probably behave this way already.

@@ -73,6 +73,28 @@
   ASSERT_EQ(OpenBalances(p), Outcome::kReturned);
   EXPECT_EQ(p.ReadFile("$account.bal"), balances);
   EXPECT_EQ(p.ReadFile("debits.dat"), "");
+  EXPECT_EQ(p.state().CurrentMonth, 3);
+}
+
+// The next run starts from the files alone, so it shows what the save really wrote.
+TEST(Balances, SaveKeepsTypedBalancesForTheNextRun) {
+  ScenarioProgram p({.date = "03-10-2026"});
+  SetUpHousehold(p, 3);
+  p.Type("e");
+  p.Press(kBlankToEnd);
+  p.Type("-25");
+  for (int i = 0; i < 5; ++i) p.Press(kDownKey);  // to the Expendable line
+  p.Press(kBlankToEnd);
+  p.Type("12.5");
+  p.Press(kEnterKey);
+  p.Type("s");
+  ASSERT_EQ(OpenBalances(p), Outcome::kReturned);
+  p.NewRun();
+  p.Prepare();
+  EXPECT_EQ(p.state().Balance[1], -25.0f);
+  EXPECT_EQ(p.state().ExpendableBalance, 12.5f);
+  EXPECT_EQ(p.state().Balance[3], 80.0f);  // walked over unchanged
+  EXPECT_EQ(p.state().Balance[5], -15.5f);
   EXPECT_EQ(p.state().CurrentMonth, 3);
 }
 
@@ -277,6 +299,21 @@
   EXPECT_EQ(p.Bytes(22, 5, 32), "-------<F2> for more--------");
 }
 
+TEST_F(TwentyFiveAccounts, SaveKeepsABalanceTypedOnTheSecondPageForTheNextRun) {
+  p.Type("e");
+  for (int i = 0; i < 20; ++i) p.Press(kDownKey);  // to account 21
+  p.Press(kBlankToEnd);
+  p.Type("3");
+  p.Press(kEnterKey);
+  p.Type("s");
+  ASSERT_EQ(OpenBalances(p), Outcome::kReturned);
+  p.NewRun();
+  p.Prepare();
+  EXPECT_EQ(p.state().Balance[21], 3.0f);
+  EXPECT_EQ(p.state().Balance[20], 0.0f);
+  EXPECT_EQ(p.state().Balance[1], 0.0f);
+}
+
 TEST_F(TwentyFiveAccounts, F2InTheMenuTogglesThePage) {
   p.Press(kF2Key);
   ASSERT_EQ(OpenBalances(p), Outcome::kKeysRanOut);
